A sweep is fast because each thread reuses one evaluator from point to point and hands its points over in chunks. The sweep point tests barely check that path. No row makes the evaluator go from an impossible flight circle back to a good one. The results are never taken in chunks, the count of points without a result is fed only once, and the three-thread run is compared in two fields. A point's own values are also trusted when its expected result is computed. Please cover these cases, so that work on sweep speed cannot silently change a point.

This is a test file, so it has no hot path of its own worth tuning. Its grids have a handful of points, and its time goes into recalculations that the checks need. The nearest useful work on performance is to make these tests a proper guard of the path that matters in production, the sweep's evaluation loop. A sweep can hold up to ten million points, and its speed rests on two things: each thread keeps one evaluator for many points, and points are handed over in chunks.

Both of those can go wrong in ways that a single isolated case never shows. A reused evaluator can carry something over from the point before, and the line model does remember its last geometry angles. A chunked hand-over can lose, repeat or misnumber points at a boundary. Anyone who makes the loop faster will touch one of these two, so I want the tests to fail there first.

The first weakness is the order of the points in the table. The row with the handle swung round varies the angle from 0 to 180 in seven points and refuses five of them, and the refused ones are at the large angles, so they come last. The square-handle row has the radius as its slow axis and the windspeed as its fast one. Its four refused points are therefore also the last four. In both rows the evaluator enters the refused state and never has to leave it.

The pressure row is better placed, because it climbs from 0 to 30 and its one good point follows six refused ones. Even so, that is a single recovery at the very end of the grid. Nothing there shows that the evaluator can go back to impossible air after a good point and recover once more.

I can fix this with rows alone, since each row is already checked point by point against the document's own recalculation. One new row runs the handle from 180 back to 0, which gives the same seven angles and the same five refusals, but starting with the refused ones. Another swaps the axes of the square-handle row. A third repeats the pressure axis at two airspeeds, so 12 of its 14 points are refused.

The swapped row shows the difference well. Today the points in order are radius 0.4 at winds 0 and 5, then 0.5 at both winds, then 0.6 at both, so points 2 to 5 are refused. With the windspeed first, the radii run 0.4, 0.5, 0.6 and then again 0.4, 0.5, 0.6. Points 1, 2, 4 and 5 are refused, and point 3 is a good circle straight after a refused one. The count stays 4, because these are the same six cases in another order.

The second weakness is in how the expected result is made. The loop types `point.values` into the inputs and compares the point with that recalculation. The values come from the sweep under test. Suppose the sweep computed point 3 of the swung-handle grid at 60 degrees instead of 90 and recorded 60 in `values`. The present lines would type 60 as well, both sides would be refused for the same reason, and the test would pass.

So the loop should take the values from the grid itself. I walk the points by position, assert that `point.index` is that position, and compare each axis value with what `ValuesAt` gives. In the example above, the grid says 90, the point says 60, and the comparison fails. The recalculation then uses the grid's values, so the reference no longer depends on the code being tested. Exact equality of the doubles is right here, because both numbers should come from the same formula for an axis.

The third weakness is the comparison of the three-thread run. It looks at `noResult` and `results` and nothing else. A `SweepPoint` also carries its index, its values and the downwind tension with its percentage, and a threaded run could mix any of these up unnoticed. I put the whole comparison in one helper, `ExpectSamePoint`, and keep `SameBits` for the figures, because refused points hold NaN and `==` would reject a NaN against a NaN.

The fourth gap is the chunked hand-over. These tests collect whole grids with `EvaluateSweep`, and `count.Add(points)` receives all the points in one call. Yet `NoResultCount` is declared as a count over the points handed over so far, so it is meant for repeated calls. Its `first` is the index of a point in the grid, and with a single call that starts at point 0, an index and a position within the span are the same number.

Running the grid through `RunSweep` separates the two. Take the existing square-handle row, whose first refused point is 2, in chunks of one point. That point is at position 0 of its own chunk, so a `first` built from positions would give 0, while the whole-grid count gives 2. The new check compares both `points` and `first` with the count that was made in one call, and it also checks `pointsDone` after each chunk.

I run each grid with chunk sizes of 1 and 4, on one thread and on three. Size 1 puts a boundary after every point, and size 4 leaves a short last chunk on the grids of 6, 7 and 14 points. I do not assert the length of each chunk, because the tests only need every point once and in order. The span is used inside the sink and its points are copied there, since its storage probably does not outlive the call. The formatter produces no text, because what it writes is a separate matter.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and says nothing about whether the figures are right. I also considered asking for fewer recalculations in the loop, but each one is the reference for a check, so removing it would weaken the test. The extra cost is small: three short rows and four short runs per grid.

Assertions inside the sink need care, because the sink returns bool and a fatal assertion returns void. I use the non-fatal form there and leave the size assertion to the helper's own body. The sink runs on the calling thread, so the traces still name the row. The comment above the table describes what a row goes through, so it has to mention the chunks as well. These rows and checks rest on the documented behaviour of the sweep and should pass on the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 // Runs small grids, most of which hold points without a meaningful result, and compares every
 // point with a second case that recalculates the same inputs by itself. A row of the table is
 // typed into the base case, its grid is evaluated on one thread, the points are checked one by
-// one, and the evaluation is repeated on three threads. A second test asks, without evaluating a
-// grid, whether some point of it has a wind.
+// one, and the evaluation is repeated on three threads and in small chunks. A sweep computes many
+// points on one evaluator, so some rows put points with a result after points without one: what
+// a refused point leaves behind must not reach the next. A second test asks, without evaluating
+// a grid, whether some point of it has a wind.
 struct Case {
     const char* what;
     UnitSystem units;
@@ -47,6 +52,17 @@
      {{InputId::Pressure, 0, 30, 7}},
      6,
      NoResultKind::ImpossibleAir},
+    // The pressures of the row above, run through twice: the evaluator goes from good air back to
+    // impossible air and recovers again.
+    {"air at no pressure, at each airspeed",
+     UNITS_SI,
+     [](CaseInputs& in) {
+         in.m_dTemperature = 30;
+         in.m_dRelHumidity = 80;
+     },
+     {{InputId::Airspeed, 40, 60, 2}, {InputId::Pressure, 0, 30, 7}},
+     12,
+     NoResultKind::ImpossibleAir},
     {"air past boiling",
      UNITS_SI,
      [](CaseInputs& in) { in.m_dRelHumidity = 100; },
@@ -65,6 +81,16 @@
      {{InputId::HandleAngle, 0, 180, 7}},
      5,
      NoResultKind::NoFlightCircle},
+    // The same angles the other way, so that the points with a circle follow those without.
+    {"the handle swung back",
+     UNITS_SI,
+     [](CaseInputs& in) {
+         in.m_dLineLength = 0.5;
+         in.m_dHandleRadius = 0.6;
+     },
+     {{InputId::HandleAngle, 180, 0, 7}},
+     5,
+     NoResultKind::NoFlightCircle},
     // At 0.5 m the radius is the rounding of cos(90 deg); beyond it there is no reach.
     {"a handle square to the line",
      UNITS_SI,
@@ -75,6 +101,17 @@
          in.m_dHandleAngle = 90;
      },
      {{InputId::HandleRadius, 0.4, 0.6, 3}, {InputId::Windspeed, 0, 5, 2}},
+     4,
+     NoResultKind::NoFlightCircle},
+    // The six points of the row above with the radius varying fastest: points 0 and 3 have a
+    // circle, and the two after each of them have none.
+    {"a handle square to the line, at each wind",
+     UNITS_SI,
+     [](CaseInputs& in) {
+         in.m_dLineLength = 0.5;
+         in.m_dHandleAngle = 90;
+     },
+     {{InputId::Windspeed, 0, 5, 2}, {InputId::HandleRadius, 0.4, 0.6, 3}},
      4,
      NoResultKind::NoFlightCircle},
     {"in US units",
@@ -94,6 +131,47 @@
      0,
      std::nullopt},
 };
+
+// Compares a point computed another way with the same point of the one-thread evaluation, in
+// every field that a sweep hands over.
+void ExpectSamePoint(const SweepPoint& actual, const SweepPoint& expected, const SweepGrid& grid) {
+    SCOPED_TRACE(expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    for (std::size_t axis = 0; axis < grid.axes.size(); ++axis) {
+        EXPECT_EQ(actual.values[axis], expected.values[axis]) << axis;
+    }
+    EXPECT_EQ(actual.noResult, expected.noResult);
+    // Refused points are compared as well, so NaN has to match NaN here, which == would deny.
+    EXPECT_TRUE(SameBits(actual.results, expected.results));
+    EXPECT_TRUE(SameBits(actual.downwind.tension, expected.downwind.tension));
+    EXPECT_TRUE(SameBits(actual.downwind.safeLoadPercent, expected.downwind.safeLoadPercent));
+}
+
+// Runs the grid chunk by chunk and expects the points of the one-thread evaluation, each once and
+// in order, and the count that was made of them in a single call.
+void ExpectSameInChunks(const CTethraDoc& base, const SweepGrid& grid, const SweepOptions& options,
+                        const std::vector<SweepPoint>& points, const NoResultCount& count) {
+    SCOPED_TRACE(::testing::Message()
+                 << "jobs " << options.jobs << ", chunks of " << options.chunkPoints);
+    std::vector<SweepPoint> handedOver;
+    NoResultCount chunked;
+    const bool finished = RunSweep(
+        base, grid, options, [](std::span<const SweepPoint>, std::string&) {},
+        [&](const SweepChunk& chunk) {
+            handedOver.insert(handedOver.end(), chunk.points.begin(), chunk.points.end());
+            // Past the first chunk a point's index is not its position in the span.
+            chunked.Add(chunk.points);
+            EXPECT_EQ(chunk.pointsDone, static_cast<std::int64_t>(handedOver.size()));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(handedOver.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ExpectSamePoint(handedOver[k], points[k], grid);
+    }
+    EXPECT_EQ(chunked.points, count.points);
+    EXPECT_EQ(chunked.first, count.first);
+}
 
 }  // namespace
 
@@ -116,10 +194,18 @@
         NoResultCount count;
         count.Add(points);
         EXPECT_EQ(count.points, c.refused);
-        for (const SweepPoint& point : points) {
-            SCOPED_TRACE(point.index);
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            SCOPED_TRACE(at);
+            const SweepPoint& point = points[at];
+            ASSERT_EQ(point.index, static_cast<std::int64_t>(at));
+            // The expected case is typed from the grid, not from the values that the point
+            // carries: a point computed at the wrong values would otherwise agree with itself.
+            const std::array<double, MAX_SWEEP_AXES> values = grid.ValuesAt(point.index);
+            for (std::size_t axis = 0; axis < grid.axes.size(); ++axis) {
+                EXPECT_EQ(point.values[axis], values[axis]) << axis;
+            }
             CaseInputs inputs = base->Inputs();
-            grid.TypeValues(point.values, inputs);
+            grid.TypeValues(values, inputs);
             const LineResults expected = Recalculated(*typed, inputs);
             // Reads the state that the recalculation just above left in typed, so the two must
             // keep this order.
@@ -168,10 +254,14 @@
         const std::vector<SweepPoint> threaded = EvaluateSweep(*base, grid, 3);
         ASSERT_EQ(threaded.size(), points.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(threaded[k].noResult, points[k].noResult) << k;
-            // Refused points are compared as well, so NaN has to match NaN here, which == would
-            // deny.
-            EXPECT_TRUE(SameBits(threaded[k].results, points[k].results)) << k;
+            ExpectSamePoint(threaded[k], points[k], grid);
+        }
+        // The same in chunks: of one point, so that a boundary follows every point, and of four,
+        // which leaves a shorter chunk at the end of most of the grids.
+        for (const int jobs : {1, 3}) {
+            for (const std::int64_t chunkPoints : {std::int64_t{1}, std::int64_t{4}}) {
+                ExpectSameInChunks(*base, grid, SweepOptions{jobs, chunkPoints}, points, count);
+            }
         }
     }
 }
